When the path given to ReplaceFileContents is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old bytes. Someone who keeps a profile or job file in another folder and links to it loses that arrangement at the first save. Saving through a link should replace the file the link leads to, or create it if missing, and leave the link in place. If the links cannot be followed to an end, lead to something other than a regular file, or lead into a folder where no file can be created, the call should return false and change nothing.

ReplaceFileContents mixes two views of a symbolic link. The ::stat call at the top follows the link, so exists and st describe the file at the far end. The mkstemp template and the final std::rename use path as it stands, and rename does not follow a link in its last component. The new file therefore lands on the link itself, carrying the mode bits of a file that it does not replace.

Take conf/mill.ini as a link holding ../dots/mill.ini. Today the temporary is conf/mill.ini.XXXXXX with the X's filled in, and the rename puts it over conf/mill.ini. The function returns true, conf/mill.ini is now a regular file, and dots/mill.ini still has its old bytes. The caller has no sign that the two have parted. The profile code and the job file code both save through this function, so both are affected.

The remedy is to settle the real target first and use that one name for the stat, the template and the rename. With the same input, the target becomes conf/../dots/mill.ini, the temporary is made in dots, and the rename replaces dots/mill.ini. The link is never touched. The temporary has to move along with the target, because a link can cross to another file system and a rename from the link's folder would then fail with EXDEV.

The obvious call for this is realpath, but it fails when the last name does not exist. A link whose file is still missing is a case I want to support, since opening such a link with fopen in "wb" mode creates the file. realpath would also rewrite ordinary paths that involve no link. Writing in place through the link would be simpler still, but it gives up the guarantee that an interrupted write leaves no half-written file. So I follow the links by hand with lstat and readlink, which suits a file whose paths go straight to POSIX calls.

FollowLinks starts with the path as given and stops at the first name that is not a link or does not exist. For an ordinary path it stops at once and hands back the same string, so the template and the rename get exactly what they get today. A relative link is resolved against the folder that holds the link, by replacing whatever comes after the last slash. I do not collapse the .. parts as text, because the folder in front of them may itself be a link, and the kernel resolves that correctly when it sees the full name.

A chain can lead back to itself, so the loop needs a bound. I take 40, which is the number of links Linux follows in one path before it reports ELOOP. A chain of 40 links still resolves, while a chain of 41 or a cycle makes the function return false before any temporary exists. Today a link that points to itself makes stat fail, exists is false, and the link is replaced by a new file with mode 0644. Refusing is better here, because there is no file at the end that the caller could have meant.

readlink needs some care as well. It does not terminate the name with a NUL, and it silently cuts off a name that is too long for the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a name of 255 bytes is taken on the first read and one of 256 bytes needs a second.

Following links also makes a new kind of target reachable. A configuration name linked to /dev/null is a known habit, and a process with enough rights would now rename a regular file over the device, where today only the link is lost. So once a link has been followed, an existing target that is not a regular file makes the function return false. The same check covers a link to a folder. I apply it only when target differs from path, so a path that is not a link meets no new condition.

The missing target needs little extra work. If conf/mill.ini holds ../dots/new.ini and dots exists, stat fails, exists is false, and the new file appears as dots/new.ini with mode 0644. If dots does not exist either, mkstemp fails and the function returns false, with the link still there. A link into a folder where the user may not create files now fails too, although today the save succeeds by destroying the link. I accept that, because the false result tells the caller that the linked file was not updated.

The signature stays, and no caller has to change. Readers that identify a file by its stamp should still notice the save, since stamps come from stat, which follows the link, and the renamed file has a new inode. The opening comment should say what the target is when the path is a link, and the comment about mode bits should mention a file that is created through one.

A test should save through a relative link in another folder, then check that the name is still a link and that the far file holds the new bytes and its old mode. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a folder. The last two should return false and leave the link as it was. An ordinary file and a new name belong in the same test, to pin down that they behave as before.

@@ -1,6 +1,7 @@
 /*
  * Linux side of the file helpers. Paths go straight to the C and POSIX calls, and
  * ReplaceFileContents writes a mkstemp file beside the target, then renames it over the target.
+ * When the path is a symbolic link, the target is the file it leads to, and the link stays.
  * Stamps come from stat, so readers such as the profile cache can tell versions of a file apart.
  */
 #include <fcntl.h>
@@ -13,6 +14,47 @@
 #include "platform/file.h"
 
 namespace mirelle::sys {
+
+namespace {
+
+// Linux follows at most 40 links in one path before it fails with ELOOP; the same bound ends a
+// chain of links that leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// Reads the name that the symbolic link `path` holds into `out`; false when it does not read.
+bool ReadLink(const std::string& path, std::string& out) {
+    std::vector<char> name(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), name.data(), name.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < name.size()) {
+            out.assign(name.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts a long name off without an error, so a full buffer is read again, larger.
+        name.resize(name.size() * 2);
+    }
+}
+
+// Follows `path` while it names a symbolic link and puts the first name that is none into `out`.
+// That name may be missing, as behind a dangling link; a path that is no link comes back as it
+// is. False when a link does not read or there are more than kMaxLinks of them.
+bool FollowLinks(const std::string& path, std::string& out) {
+    out = path;
+    std::string next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (!ReadLink(out, next)) return false;
+        // A relative name counts from the folder of the link, not from the working folder.
+        const std::size_t slash = out.rfind('/');
+        if (next.starts_with('/') || slash == std::string::npos) out = next;
+        else out.replace(slash + 1, std::string::npos, next);
+    }
+    return false;
+}
+
+}  // namespace
 
 FilePtr OpenFile(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode)); }
 
@@ -41,10 +83,16 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Behind a link, a folder or a device is left alone; only a regular or a missing file is
+    // written.
+    if (target != path && exists && !S_ISREG(st.st_mode)) return false;
     // mkstemp rewrites the six X's in place, so it needs a writable NUL-terminated copy. The
-    // temporary lies in the target's folder, which keeps the rename on one file system.
-    std::string tmpl = path + ".XXXXXX";
+    // temporary lies in the target's folder, not in that of a link to it, which keeps the rename
+    // on one file system.
+    std::string tmpl = target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -57,13 +105,13 @@
         else done += static_cast<std::size_t>(n);
     }
     // An existing file's mode bits, including setuid, setgid and sticky (07777), are carried over;
-    // a new file gets 0644.
+    // a new file gets 0644, also when a link named it before it existed.
     if (ok && exists) ::fchmod(fd, st.st_mode & 07777);
     else if (ok) ::fchmod(fd, 0644);
     // Syncing before the rename means the name never points at data not yet on disk.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(name.data());
     return ok;
 }
